The checks on a reported defect are spelled out by hand in test after test of scan_defects, and the copies have drifted apart. Some compare the plaquette, the angle and the charge sign, while others leave out the angle. The opposite-pair test goes through a counting loop that treats any non-positive sign as a minus. Please have these tests judge a reported defect in one consistent way: right plaquette, turn of pi within the present tolerance, charge sign exactly +1 or -1. No existing check may be lost, and a failure should still say which defect was expected.

A hit from scan_defects is a DefectInfo with three members: plaquette, angle and charge_sign. The tests each unpack these members themselves. The test that loops over sign, phase and core checks all three, with 1e-6 as the tolerance on the angle. The check at the literal threshold and the one after the non-finite vertex compare only the plaquette and the sign. The mirror test has the full set again, with the expected values taken from the other scan.

The repetition has a cost beyond its length, because the copies do not ask for the same thing. Suppose the scan at 1.5707963267948966 returns one hit at (4, 3) with sign -1 but an angle of 2.0. Under the present lines the size, plaquette and sign all match, so the test passes. With a shared check the angle is compared with kPi, the difference is about 1.14, and the test fails as it should.

The opposite-pair test is the most awkward copy. It keeps two counters, branches on d.charge_sign > 0, compares the plaquette inside each branch and then requires each counter to be 1. The else branch takes everything that is not positive. A hit at the minus plaquette with charge_sign 0 therefore counts as the minus defect and passes, although the header documents the member as +1 or -1. When the expected sign is passed explicitly, 0 is compared with -1 and fails.

I put the three comparisons in one function, expect_defect, which takes the hit, the expected plaquette and the expected sign as an int. The size assertions stay in the tests, in front of the indexing. An ASSERT inside a helper only returns from the helper, so moving them would let a test go on after a wrong count. It would also lose the sign, phase and core that the first test streams into its own size assertion. Checking one hit rather than a whole result also suits the pair and mirror tests, which have more than one.

The loop in the pair test can go because the order of the hits is already a stated property: they come sorted by (i, j). If plus is smaller than minus, found[0] must be the plus defect and found[1] the minus one; otherwise they swap. The pair whose minus core is at (4, 15) is the swapped case, so found[1] is checked against plus with sign 1 and found[0] against minus with sign -1. Two hits that match these expectations imply one of each sign, which is all the counters established. The EXPECT_LT on the two plaquettes then follows from the others, but I leave it in place because it states the scan order directly.

Requiring an angle of pi in more tests must not reject correct results. The director of a plane field closes on itself up to a half turn, so the turn around a plaquette is 0 or pi apart from rounding, which is what the comment in the mirror test says. A hit above a threshold of pi/2 is therefore a turn of pi. The holonomy header defines the angle as an acos of a clamped value; near -1 that turns a rounding error of about 1e-15 into something on the order of 1e-8, well inside 1e-6.

A shared check has one drawback: the failure line now lies inside the function and no longer in the test. I set a SCOPED_TRACE there with the expected core and sign, so a wrong angle or sign still says which defect it belongs to. This matters most in the tests that run the check inside a loop. The trace covers only the function's own scope, so it does not leak into later assertions.

In the mirror test the expected plaquette comes from mirrored[n], and the expected sign is its charge_sign negated. Negating the 8-bit member gives an int, which matches the parameter. The running total of signs keeps its own line, because it describes the whole scan and not a single hit. Only test code is affected, and scan_defects itself behaves as before.

@@ -62,6 +62,17 @@
   return sign * 0.5 * std::atan2(y - y0, x - x0);
 }
 
+// Checks one reported defect: it lies in plaquette core, turns by pi and has charge sign/2.
+void expect_defect(const DefectInfo& d, Plaquette core, int sign) {
+  // A failure is reported at a line of this function; the trace says which defect was expected.
+  SCOPED_TRACE(testing::Message() << "core (" << core.first << ", " << core.second << "), sign "
+                                  << sign);
+  EXPECT_EQ(d.plaquette, core);
+  // Both signs report an angle of pi; the sign is carried separately.
+  EXPECT_NEAR(d.angle, kPi, 1e-6);
+  EXPECT_EQ(d.charge_sign, sign);
+}
+
 }  // namespace
 
 TEST(ScanDefects, SingleHalfDefectsAreFoundWithTheirSign) {
@@ -77,10 +88,7 @@
         const std::vector<DefectInfo> found = scan_defects(q, kDefectThreshold);
         ASSERT_EQ(found.size(), 1u)
             << sign << " " << phase << " " << core.first << "," << core.second;
-        EXPECT_EQ(found[0].plaquette, core);
-        // Both signs report an angle of pi; the sign is carried separately.
-        EXPECT_NEAR(found[0].angle, kPi, 1e-6);
-        EXPECT_EQ(found[0].charge_sign, sign > 0 ? 1 : -1);
+        expect_defect(found[0], core, sign > 0 ? 1 : -1);
       }
     }
   }
@@ -98,18 +106,10 @@
     });
     const std::vector<DefectInfo> found = scan_defects(q, kDefectThreshold);
     ASSERT_EQ(found.size(), 2u);
-    int plus_count = 0, minus_count = 0;
-    for (const DefectInfo& d : found) {
-      if (d.charge_sign > 0) {
-        ++plus_count;
-        EXPECT_EQ(d.plaquette, plus);
-      } else {
-        ++minus_count;
-        EXPECT_EQ(d.plaquette, minus);
-      }
-    }
-    EXPECT_EQ(plus_count, 1);
-    EXPECT_EQ(minus_count, 1);
+    // The core with the smaller plaquette is found[0], whichever its sign.
+    const bool plus_first = plus < minus;
+    expect_defect(found[plus_first ? 0 : 1], plus, 1);
+    expect_defect(found[plus_first ? 1 : 0], minus, -1);
     // Hits come sorted by (i, j), not by sign: in the second pair the minus core at (4, 15) comes
     // first.
     EXPECT_LT(found[0].plaquette, found[1].plaquette);  // scan order
@@ -131,9 +131,9 @@
     ASSERT_EQ(found.size(), mirrored.size());
     int total = 0;
     for (std::size_t n = 0; n < found.size(); ++n) {
-      EXPECT_EQ(found[n].plaquette, mirrored[n].plaquette);
-      EXPECT_EQ(found[n].charge_sign, -mirrored[n].charge_sign);
-      EXPECT_NEAR(found[n].angle, kPi, 1e-6);  // director turns are 0 or +-pi per plaquette
+      // The mirrored hit gives the expected plaquette and, negated, the expected sign. Director
+      // turns are 0 or +-pi per plaquette, so every hit has an angle of pi.
+      expect_defect(found[n], mirrored[n].plaquette, -mirrored[n].charge_sign);
       total += found[n].charge_sign;
     }
     // Both signs occur, roughly balanced.
@@ -157,8 +157,7 @@
   // The default threshold written as a literal gives the same single hit as kDefectThreshold.
   const auto at_default = scan_defects(q, 1.5707963267948966);
   ASSERT_EQ(at_default.size(), 1u);
-  EXPECT_EQ(at_default[0].plaquette, Plaquette(4, 3));
-  EXPECT_EQ(at_default[0].charge_sign, -1);
+  expect_defect(at_default[0], Plaquette(4, 3), -1);
 }
 
 TEST(ScanDefects, UniformAndDegenerateGridsReturnWithoutCrash) {
@@ -211,8 +210,7 @@
     }
     const auto found = scan_defects(q, kDefectThreshold);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].plaquette, Plaquette(6, 5));
-    EXPECT_EQ(found[0].charge_sign, 1);
+    expect_defect(found[0], Plaquette(6, 5), 1);
   }
 }
 
